Several steps of binding and connecting first make a stand-in value and then overwrite it with the real one. A bind with a configured secret key still generates a key and throws it away, and a bind with its own trust roots still makes the built-in ones first. The same habit shows in the IP and relay transport entries, in the relay URL logged on connect, and in the choice of transport settings for a connection. Make these places settle on the right value directly, so that a reader need not trace overwrites. Bound endpoints, connections and log fields must come out as they do today.

The places I want to change share one habit: a variable starts with a value that is only sometimes right, and a later statement replaces it. The reader has to follow the variable to its last assignment before knowing what it holds. In two of the places the discarded value also costs work.

The clearest case is `Builder::bind`. It calls `SecretKey::generate()` unconditionally and then assigns `*secret_key_` over the result if a key is configured. An endpoint with a fixed identity therefore generates a secret at each bind and drops it at once. A conditional expression evaluates only the operand it selects, so with a configured key the generation does not happen, and without one the bind still gets a fresh key and a new id.

The span directly below has the same shape. It is opened with an empty `id` field, and the next statement records the short form of the public key into that field. The key is already known when the span is opened, so the field can hold its final value from the start. Spans take string fields, so the same `short_form().to_string()` text can go straight into the field list.

The trust roots repeat the pattern of the key. `CaTlsConfig::builtin_roots()` is called first, and `*ca_roots_` replaces the result when the caller supplied roots. The built-in roots take `SSL_CERT_FILE` and `SSL_CERT_DIR` into account, so making them probably involves more than filling in a constant. I considered `value_or` here and for the key, because it is shorter, but its argument is evaluated before the call and the unused default would still be made. The conditional operator is the form that avoids that.

In `bind_options`, each IP entry starts as a wildcard configuration from `v4_any` or `v6_any`, even when the address is a specific one. Then `net_addr` is replaced, `prefix_len` is replaced if the address is not unspecified, and `user_set` is filled in. The present comment has to warn that the address is overwritten just below. `ip::Config` and `TransportConfig` are plain aggregates with default member values, and the function already uses designated initializers for `BindOptions`, so I can state each value once, by name.

Take 127.0.0.1 with port 4433, required and set by the user. Today `v4_any(4433, true, false)` makes a wildcard configuration, then the address becomes 127.0.0.1 and the prefix length becomes 32. With the new code `v4` is true, `prefix_len` is 32, and the configuration is built once with `v6` false, that address, port 4433, `is_required` true and `is_default` false. For the unspecified IPv6 address with port 0, the present code leaves the prefix as `v6_any` sets it, while the new code gives 0 explicitly.

That last case rests on what the two factory functions return. A prefix of 0 is documented as holding every address of the family, and a wildcard configuration is described with `0.0.0.0/0`, so the wildcard prefix is almost certainly 0. The scope id is the one value I do not name, and it keeps its member default of 0. `v6_any` takes no scope argument, so it probably leaves the field at 0 as well, but I should confirm both points against the factories' definitions before merging.

For the relays, the builder's own `relay_map_` is overwritten by the map from the environment, and a second `if` tests the same optional again before the transport is added. I prefer to choose the effective map once, in a local variable, inside a single check that relays are in use at all. The rule remains that the environment replaces the whole map and is not merged with it, and with relays disabled `from_env()` is still not called. The relay entry itself needs only its `kind`, so it can be written in place instead of being made as a default IP entry and then switched to `Relay`.

Moving out of `*relay_map_` leaves a moved-from map in the builder. That should be harmless, since `Builder::bind` hands the builder over by move and the bind ends with that object. The empty-map case must also survive: a custom map without entries and no usable URL in the environment gives an empty `relay_map`, and so no relay transport. If the environment names a relay, that empty custom map is still replaced and a relay transport is added, as today.

In `connect_with_opts` the log preparation uses the text "None" for two purposes. It is the value to print and also the marker that no relay URL has been found yet, which is why the loop compares a string with a literal. An `std::optional<std::string>` expresses the second purpose directly, and the `Some(...)` or `None` text can be made where the event is written. I store the URL's text and not a pointer to it, so nothing depends on how long the elements behind `remote.addrs()` live.

For a remote with one relay `https://r.example/` and the address 10.0.0.2:7000, today's `relay_url` changes from `None` to `Some(https://r.example/)`, and `ip_addresses` is `[10.0.0.2:7000]`. With the new code the optional holds `https://r.example/`, and the event formats the same two texts. A second relay address is passed over in both versions, because the first URL is kept. With no relay the optional stays empty and the field reads `None`.

The transport settings for a connection are chosen through a pointer that first refers to the endpoint's configuration and may then be redirected to the one in `options`. A const reference initialised by a conditional says the same in one step. Both operands are lvalues of the same class that differ at most in constness, so the reference binds to the chosen object and copies nothing. That also keeps the present rule that settings for one call replace the endpoint's as a whole. The ALPN list next to it can start with the main protocol instead of starting empty, and the additional protocols follow in the same order.

I do not fold the choices into a shared helper. The places have different types and only a conditional in common, so a helper would need a callable for the default in order to stay lazy, and that is harder to read than the operator itself. The public interface stays untouched, so existing builder chains, such as the command-line tool passing a custom relay map or the engine passing options to `connect_with_opts`, compile and behave as before.

Tests should pin the outcomes and not the form. Binding with a fixed key must give that key's public id, and two binds without a key must give different ids. Binding to a specific loopback address must report that address, and a bind with empty trust roots must still fail with `InvalidCaRootConfig`. On the connect side, it is worth capturing the event for a remote with two relay addresses and for one with none, because the `relay_url` text is the value most easily altered by accident.

@@ -303,15 +303,16 @@
     socket::BindOptions o{.executor = ex, .transports = {}, .secret_key = key};
     for (const auto& c : configs) {
         const SocketAddr& udp = c.addr;
-        socket::TransportConfig t;
-        // The family is chosen by the address, and the wildcard configuration made here supplies
-        // the other values; its address is overwritten just below.
-        t.ip = udp.is_v4() ? socket::ip::Config::v4_any(udp.port(), c.is_required, false)
-                           : socket::ip::Config::v6_any(udp.port(), c.is_required, false);
-        t.ip.net_addr = udp.ip();
-        if (!udp.ip().is_unspecified()) t.ip.prefix_len = udp.is_v4() ? 32 : 128;
-        t.user_set = c.user_set;
-        o.transports.push_back(t);
+        const bool v4 = udp.is_v4();
+        // Prefix 0 holds every address of the family, the full length only the address itself.
+        const std::uint8_t prefix_len = udp.ip().is_unspecified() ? 0 : (v4 ? 32 : 128);
+        const socket::ip::Config ip{.v6 = !v4,
+                                    .net_addr = udp.ip(),
+                                    .prefix_len = prefix_len,
+                                    .port = udp.port(),
+                                    .is_required = c.is_required,
+                                    .is_default = false};
+        o.transports.push_back(socket::TransportConfig{.ip = ip, .user_set = c.user_set});
     }
     return o;
 }
@@ -367,12 +368,9 @@
 }  // namespace
 
 boost::asio::awaitable<support::Expected<Endpoint, support::Error>> Builder::bind(boost::asio::any_io_executor ex) && {
-    // A key is generated in any case and then replaced by a configured one. Without a configured
-    // key, each bind therefore gives the endpoint a new id.
-    SecretKey key = SecretKey::generate();
-    if (secret_key_) key = *secret_key_;
-    log::Span span = TSPAN_INFO("taln::endpoint", "endpoint", {{"id", ""}});
-    span.record("id", key.public_key().short_form().to_string());
+    // A key is generated only when none is configured; each such bind gives the endpoint a new id.
+    SecretKey key = secret_key_ ? *secret_key_ : SecretKey::generate();
+    log::Span span = TSPAN_INFO("taln::endpoint", "endpoint", {{"id", key.public_key().short_form().to_string()}});
     // Bind runs as a task inside its span, so that every event of it (the socket's bind and the tasks it
     // starts from there) carries the endpoint's id.
     auto task = async::spawn(async::in_span(ex, span), bind_task(std::move(*this), ex, std::move(key), span));
@@ -423,8 +421,7 @@
                                                                       std::move(*token_key), transport_config_);
     // The TLS client configuration of relay and HTTPS connections: the trust roots with the endpoint's
     // crypto provider. It also goes to the DNS resolver, for encrypted name-server protocols.
-    taln_relay::CaTlsConfig roots = taln_relay::CaTlsConfig::builtin_roots();
-    if (ca_roots_) roots = *ca_roots_;
+    taln_relay::CaTlsConfig roots = ca_roots_ ? *ca_roots_ : taln_relay::CaTlsConfig::builtin_roots();
     auto relay_tls = roots.client_config(relay_provider(*crypto_provider_));
     if (!relay_tls) co_return unexpected(support::Error(BindError::InvalidCaRootConfig, relay_tls.error()));
     {
@@ -459,21 +456,20 @@
         // and either pointer keeps it alive.
         return std::pair<std::shared_ptr<socket::RemoteInboxes>, std::shared_ptr<socket::RemoteMapDriver>>(map, map);
     };
+    options.relay_tls_config = *relay_tls;
     // The relays of the environment stand in for those of a mode that uses relays; with relays disabled
     // they change nothing.
     if (relay_map_) {
-        // The map is replaced and not merged: one usable URL in the variable takes the place of
-        // all four default relays.
-        if (auto env = relays::from_env()) relay_map_ = std::move(*env);
-    }
-    options.relay_tls_config = *relay_tls;
-    // An empty map gets no relay transport, so a custom map without entries binds like disabled
-    // relays unless the environment named some just above.
-    if (relay_map_ && !relay_map_->is_empty()) {
-        socket::TransportConfig relay;
-        relay.kind = socket::TransportConfig::Kind::Relay;
-        options.transports.push_back(relay);
-        options.relay_map = *relay_map_;
+        // One of the two maps is taken as a whole, without merging: one usable URL in the variable
+        // takes the place of all four default relays.
+        auto env = relays::from_env();
+        taln_relay::RelayMap relay_map = env ? std::move(*env) : std::move(*relay_map_);
+        // An empty map gets no relay transport, so a custom map without entries binds like disabled
+        // relays unless the environment named some.
+        if (!relay_map.is_empty()) {
+            options.transports.push_back(socket::TransportConfig{.kind = socket::TransportConfig::Kind::Relay});
+            options.relay_map = std::move(relay_map);
+        }
     }
     auto bound = co_await socket::EndpointInner::bind(std::move(options));
     if (!bound) co_return unexpected(std::move(bound).error());
@@ -619,15 +615,17 @@
     TLOG_DEBUG("taln::_events::conn::connecting", span,
                {{"remote_id", remote.id().short_form().to_string()}, {"alpn", support::text::decode_utf8_lossy(alpn)}},
                "connecting");
-    // Gathered for the log event alone. "None" also marks that no relay has been found yet, so the
-    // first relay URL is kept and later ones are passed over, while IP addresses are all listed.
-    std::string relay_url = "None";
+    // Gathered for the log event alone. The first relay URL is kept and later ones are passed over,
+    // while IP addresses are all listed.
+    std::optional<std::string> relay_url;
     std::vector<std::string> ips;
     for (const auto& a : remote.addrs()) {
-        if (const auto* url = a.relay(); url && relay_url == "None") relay_url = fmt::format("Some({})", url->as_str());
+        if (const auto* url = a.relay(); url && !relay_url) relay_url.emplace(url->as_str());
         if (const auto* ip = a.ip()) ips.push_back(ip->to_string());
     }
-    TLOG_DEBUG("taln::endpoint", span, {{"relay_url", relay_url}, {"ip_addresses", fmt::format("[{}]", fmt::join(ips, ", "))}},
+    TLOG_DEBUG("taln::endpoint", span,
+               {{"relay_url", relay_url ? fmt::format("Some({})", *relay_url) : "None"},
+                {"ip_addresses", fmt::format("[{}]", fmt::join(ips, ", "))}},
                "connecting");
 
     // Copied now because `remote` is moved into the message below, while the id is still needed
@@ -658,17 +656,16 @@
     // which sends them over the path it selects (every known path until one is selected).
     const auto target = quic::asio::to_wire(s.mapped_addrs.endpoint_addrs.get(remote_id).socket_addr());
 
-    const QuicTransportConfig* config = s.static_config().transport_config().get();
     // Settings given for this call replace the endpoint's as a whole, without merging single
-    // values. The pointer only borrows from `options` or the static configuration, and both
+    // values. The reference only borrows from `options` or the static configuration, and both
     // outlive its use here.
-    if (options.transport_config) config = &*options.transport_config;
-    std::vector<std::string> alpns;
+    const QuicTransportConfig& config =
+        options.transport_config ? *options.transport_config : *s.static_config().transport_config();
     // TLS clients list ALPNs in order of preference, so the main one goes first: "a" with the
     // additional "b" and "c" is offered as a, b, c.
-    alpns.push_back(alpn);
+    std::vector<std::string> alpns{alpn};
     alpns.insert(alpns.end(), options.additional_alpns.begin(), options.additional_alpns.end());
-    auto client = s.static_config().create_client_config(std::move(alpns), *config);
+    auto client = s.static_config().create_client_config(std::move(alpns), config);
     if (!client) co_return unexpected(support::Error(ConnectWithOptsError::InvalidAlpn));
     // There is no host name to give as the TLS server name, so the encoded endpoint id takes its
     // place.
